The pinned-output test that covers the available decay paths repeats work that does not depend on the path. For each path it draws every stream's random records again and builds the same seeded detector again, so the time grows with each path a processor offers, and this extra work checks nothing new. Within a test, that preparation should happen once per stream, whatever the number of paths. The pinned digests and the streams must stay as they are. A mismatch in either test should name its decay path, and a detector that cannot be created should stop the test.

Today `run` does three jobs in one pass. It creates a detector from `s.config` and `s.seed`, draws the records from a generator seeded with `s.seed + 100`, and feeds each record to the detector while digesting the scores. Only the last job depends on `path`, which enters through the single assignment `d.decay_path = path`. The header of the detector says that `decay_path` only selects the pass that decays the current counts, and that each pass gives the same bits.

The cost comes from how `run` is called. `SeededStreamsOnEveryDecayPath` loops over the available paths and calls `expect_pinned` for each one, and `expect_pinned` calls `run` for each stream. The creation and the draws are therefore multiplied by the number of paths, although they produce identical values each time. There are five decay passes in total, so a processor that has several of them pays for the same preparation several times.

The last entry of `kStreams` shows the size of this. It has three numeric fields, no categorical ones, seed 5 and 1000 records. One call of `run` makes 3000 calls to `standard_normal` for it, plus one draw per record for the tick. If a processor offers three paths, the present loop makes 9000 normal draws for this stream in that test. With the records drawn beforehand it makes 3000, and each of the three detectors reads the same list.

I split the preparation from the measurement. `draw_records` returns the stream's records as a vector of `DrawnRecord`, each holding its numeric values, its categorical values and its tick. `run` then takes a fresh detector, that list and a path, and does only what depends on the path: copy the detector, set the pass, ingest the records and digest the results. The ingest call itself still happens for each record on each path, because that is the thing under test.

For this to pay off, the loops have to be nested the other way round. If the path stays in the outer loop, the records either have to be drawn again or kept for all streams at once. With the stream outside and the paths inside, `expect_pinned` holds one stream's records at a time and releases them before the next stream. That is why it now takes a span of paths instead of a single path, and why the test bodies hand over their paths in one call.

The detector is handled in the same way. `MStream::create` draws planes and keys from a seeded generator, so calling it twice with the same arguments should give the same detector. `MStream` is a plain value whose `clone` returns a copy, so I create it once per stream and clone it for each path. The clone carries the default `decay_path` along, which is harmless because `run` overwrites it before the first record. The original is const, so one path cannot leak counts into the next.

The order of the draws is the part that must not move, since the pinned digests depend on it. I keep the drawing loop as it is, with the same generator seed and with the tick starting at 1, and I store the record at the point where the detector used to be called. For the last stream `per_tick` is 1, so the remainder is always zero and every record advances the tick. Its first record is at tick 2 and its thousandth at tick 1001, both under the present lines and under the new ones. The vectors `numeric` and `categorical` are reused from record to record, so they have to be copied into the list, not moved.

I considered storing all values in two flat arrays and slicing them by record. That would save two small allocations per record, but it needs the dimensions and index arithmetic in `run`, and a stream with no fields of one kind would then slice an empty array. The detail returned for each record already carries two vectors of its own, so the gain would probably be small. A list of records is easier to read, and its memory is modest at a few thousand records.

I also leave the two tests separate, so the pass chosen for this processor is still run in both. Folding `SeededStreams` into the other test would save another run, but it would lose the check that the default value of `decay_path` gives the pinned result. Sharing the records between the tests through a static would tie them together for little benefit, so each test draws its own.

Two things change in how a failure looks. The `SCOPED_TRACE` with the path number moves into the inner loop, so `SeededStreams` now also reports which path it used. The creation check becomes an `ASSERT_TRUE` that names the stream. At present `EXPECT_TRUE` records the failure and the next line dereferences the result anyway, which is undefined behaviour when there is no value. `expect_pinned` returns void, so a fatal assertion is allowed there.

No new test case is needed, because the existing digests pin exactly what could go wrong. A changed draw order, a shifted tick or a detector reused without cloning would alter the scores or the state document of at least one stream. Both comparisons and their messages remain, and they still run for every stream on every path passed in.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -36,14 +37,18 @@
   std::uint64_t state;
 };
 
-/// The stream through a detector that decays on `path`.
-Outcome run(const Stream& s, DecayPath path) {
-  Result<MStream> made = MStream::create(s.config, s.seed);
-  EXPECT_TRUE(made.has_value());
-  MStream d = std::move(*made);
-  d.decay_path = path;
+/// One record of a stream, with its tick.
+struct DrawnRecord {
+  std::vector<double> numeric;
+  std::vector<std::int64_t> categorical;
+  std::uint64_t tick;
+};
+
+/// The records of the stream, which do not depend on the decay path.
+std::vector<DrawnRecord> draw_records(const Stream& s) {
+  std::vector<DrawnRecord> records;
+  records.reserve(s.records);
   Xoshiro256PlusPlus g = Xoshiro256PlusPlus::seed_with_splitmix64(s.seed + 100);
-  Digest scores;
   std::uint64_t tick = 1;
   std::vector<double> numeric(s.config.numeric_dim);
   std::vector<std::int64_t> categorical(s.config.categorical_dim);
@@ -55,7 +60,19 @@
     } else if (g.next_u64() % s.per_tick == 0) {
       ++tick;
     }
-    Result<MStreamScoreDetail> detail = d.update_and_score_detailed(numeric, categorical, tick);
+    records.push_back({numeric, categorical, tick});
+  }
+  return records;
+}
+
+/// The records through a copy of `fresh` that decays on `path`.
+Outcome run(const MStream& fresh, const std::vector<DrawnRecord>& records, DecayPath path) {
+  MStream d = fresh.clone();
+  d.decay_path = path;
+  Digest scores;
+  for (const DrawnRecord& r : records) {
+    Result<MStreamScoreDetail> detail =
+        d.update_and_score_detailed(r.numeric, r.categorical, r.tick);
     EXPECT_TRUE(detail.has_value());
     scores.add(detail->total);
     scores.add(detail->record);
@@ -75,25 +92,34 @@
     {{3, 0, 4, 17, 0.01}, 5, 1000, 1, 0, 0, 0xd20727ab50083530ULL, 0x694323abfd19286aULL},
 };
 
-void expect_pinned(DecayPath path) {
+/// Checks every stream on each of `paths`; a stream's records and its fresh detector are made
+/// once and serve all of them.
+void expect_pinned(std::span<const DecayPath> paths) {
   for (std::size_t k = 0; k < std::size(kStreams); ++k) {
-    const Outcome got = run(kStreams[k], path);
-    EXPECT_EQ(got.scores, kStreams[k].scores)
-        << "stream " << k << " scores 0x" << std::hex << got.scores;
-    EXPECT_EQ(got.state, kStreams[k].state)
-        << "stream " << k << " state 0x" << std::hex << got.state;
+    const Stream& s = kStreams[k];
+    const Result<MStream> fresh = MStream::create(s.config, s.seed);
+    ASSERT_TRUE(fresh.has_value()) << "stream " << k;
+    const std::vector<DrawnRecord> records = draw_records(s);
+    for (const DecayPath path : paths) {
+      SCOPED_TRACE("decay path " + std::to_string(static_cast<int>(path)));
+      const Outcome got = run(*fresh, records, path);
+      EXPECT_EQ(got.scores, s.scores)
+          << "stream " << k << " scores 0x" << std::hex << got.scores;
+      EXPECT_EQ(got.state, s.state)
+          << "stream " << k << " state 0x" << std::hex << got.state;
+    }
   }
 }
 
-TEST(MStreamPinned, SeededStreams) { expect_pinned(MStream{}.decay_path); }
+TEST(MStreamPinned, SeededStreams) {
+  const DecayPath chosen[] = {MStream{}.decay_path};
+  expect_pinned(chosen);
+}
 
 // A detector decays on the pass chosen for this processor, as above; the others give the same
 // bits, the gaps of thousands of ticks above taking cells through the subnormal range to zero.
 TEST(MStreamPinned, SeededStreamsOnEveryDecayPath) {
-  for (const DecayPath path : test_support::available_decay_paths()) {
-    SCOPED_TRACE("decay path " + std::to_string(static_cast<int>(path)));
-    expect_pinned(path);
-  }
+  expect_pinned(test_support::available_decay_paths());
 }
 
 }  // namespace
